The error-body fuzz target passes bodies it should reject. Its check of \uXXXX escapes tolerates fewer than four hexadecimal digits, and can even skip over an unescaped quotation mark that makes the JSON invalid. It also accepts a plain letter written as an escape, and cannot tell an invalid byte written as \ufffd from a U+FFFD that the message really contains. The documented contract of error_body rules all of these out. The target should abort on such bodies, so that a regression in the writer is caught, and keep accepting what the contract allows.

The `'u'` case of `unescape` hands four characters to `std::stoul` with base 16 and then checks that none of them is upper case. `std::stoul` is a lenient parser: it skips leading white space, takes a sign or a `0x` prefix, and stops without complaint at the first character that is not a digit. Nobody looks at how many characters it consumed, because the position argument is `nullptr`. So the case proves only that some number can be read from those four characters, not that they are four hexadecimal digits.

The worst consequence is a quotation mark that goes unseen. The loop in `unescape` requires that no bare `"` appears, but it tests only the characters it stops at, and after an escape it moves on by four. Suppose the message is `<` and the writer emits `\u3c"}` between the opening and the closing of the body. `std::stoul` reads `3c`, stops at the quotation mark and returns 0x3c, `append_utf8` adds `<`, and `i += 4` jumps over `"}`. The result equals the message, so the last comparison passes although the body is not valid JSON. With strict digits, the third character fails `require` at once.

The second weakness is that the comparison works on decoded text only. `error_body` is documented as writing `<`, `>`, `&`, U+2028 and U+2029 as escapes, every invalid UTF-8 byte as \ufffd, and everything else as raw UTF-8. A body that spells the message `A` as `\u0041` decodes to `A` and passes today, although the contract wants the raw letter.

The third weakness has the same root. `replaced` puts the three bytes EF BF BD in place of an invalid byte, and `unescape` produces the same three bytes both for the escape \ufffd and for a raw U+FFFD. Take a message that is the single byte 0x80. If the writer put a raw U+FFFD into the body, both sides would be EF BF BD and the check would pass, although the escape is what is promised. The opposite mistake, escaping a U+FFFD that the message holds itself, passes for the same reason.

For the digits I write a small reader, `read_digits`, which requires four characters, each in `0` to `9` or `a` to `f`, and builds the value itself. Keeping `std::stoul` and checking its position argument would not be enough, because ` 03c`, `+03c` and `0x3c` all consume four characters. The range `a` to `f` also covers the lower-case rule, so the separate `std::isupper` loop is no longer needed. Input such as `zzzz`, which today ends in an exception from `std::stoul`, now fails `require` like any other bad body.

For needless escapes, `may_be_escaped` names the code points that may take the \uXXXX form: those below 0x20, the quotation mark, the backslash, `<`, `>`, `&`, U+2028 and U+2029. JSON demands some escape for the control characters, the quotation mark and the backslash, and the documented contract does not say which spelling they get. I therefore keep accepting both the short form and the \uXXXX form for them, rather than invent a rule. U+007F is not in the set, since JSON does not require it to be escaped and the contract says that everything else is raw. A surrogate code point is refused here too.

To separate the two kinds of U+FFFD, I need a stand-in that valid text cannot contain. The byte 0xFF never occurs in valid UTF-8, so `unescape` turns \ufffd into that byte, and `replaced` takes the replacement as a parameter so that the message side can use the same one. For the message 0x80, a correct body `\ufffd` gives FF on both sides, while a raw U+FFFD gives EF BF BD against FF and aborts. For a message that is U+FFFD itself, the raw form gives EF BF BD on both sides, and an escaped one fails.

There is one trap in that parameter. The line that proves the body is valid UTF-8 compares `replaced(inner, ...)` with `inner`, and it must not use the 0xFF mark: a stray raw 0xFF in the body would be replaced by itself and go unnoticed. That call therefore keeps EF BF BD, which always changes a string that holds an invalid byte. It also guarantees that a 0xFF in the output of `unescape` can come only from an escape.

An alternative is to build the whole expected body from the message and compare bytes. That would be the strictest check, but it would amount to a second implementation of the writer inside its own fuzz target, and it would have to fix the spelling of the control characters that the contract leaves open. Reading the body back and restricting the escapes keeps the two independent.

The fuzz target is itself the test, so what remains is to confirm that the present writer passes it. I expect so, since each new requirement follows from the documented contract, but it still has to be run. Useful seeds are a lone 0x80, a lone 0xFF, a real U+FFFD, the two next to each other, U+007F, and `<` followed by a quotation mark. The comment at the top of the target should also state the stricter rules, so that a later reader knows that the spelling of the escapes is checked and not just their meaning.

@@ -1,6 +1,9 @@
 // Fuzzes the error-body writer: whatever the message, the body is one compact JSON object whose
 // string reads back as the message with every invalid UTF-8 byte replaced, and it never holds a
 // raw control byte, < > & or a line separator that could end a script or an HTML context.
+// The spelling of the escapes counts too: \uXXXX has exactly four lower-case hexadecimal digits
+// and stands only for what may not go out raw, and \ufffd stands for an invalid byte, never for
+// a U+FFFD that the message holds itself.
 #include "proxy/failure.hpp"
 
 #include <cstdint>
@@ -51,13 +54,14 @@
   return n;
 }
 
-std::string replaced(std::string_view s) {
+// `s` with `mark` in place of every byte that is not part of valid UTF-8.
+std::string replaced(std::string_view s, std::string_view mark) {
   std::string out;
   while (!s.empty()) {
     std::uint32_t cp = 0;
     const std::size_t n = decode(s, cp);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += mark;
       s.remove_prefix(1);
     } else {
       out.append(s.substr(0, n));
@@ -67,6 +71,39 @@
   return out;
 }
 
+// Stands for an invalid byte of the message when the two sides are compared: a byte that valid
+// UTF-8 never holds, so that it cannot be mistaken for a U+FFFD of the message itself.
+constexpr std::string_view invalid_mark = "\xFF";
+
+// The value of the digits of a \uXXXX escape: exactly four, hexadecimal, in lower case.
+std::uint32_t read_digits(std::string_view digits) {
+  require(digits.size() == 4);
+  std::uint32_t cp = 0;
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    require(decimal || (c >= 'a' && c <= 'f'));
+    cp = (cp << 4) | static_cast<std::uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  return cp;
+}
+
+// Whether a character of the message may be written as \uXXXX; any other goes out raw.
+bool may_be_escaped(std::uint32_t cp) {
+  switch (cp) {
+  case U'"':
+  case U'\\':
+  case U'<':
+  case U'>':
+  case U'&':
+  case 0x2028:
+  case 0x2029:
+    return true;
+  default:
+    return cp < 0x20;
+  }
+}
+
+// Reads the body's string back, with `invalid_mark` for each \ufffd.
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -101,11 +138,13 @@
       break;
     case 'u': {
       require(i + 4 < s.size());
-      const std::uint32_t cp =
-          static_cast<std::uint32_t>(std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16));
-      for (std::size_t k = 1; k <= 4; ++k)
-        require(!std::isupper(static_cast<unsigned char>(s[i + k])));
-      append_utf8(out, cp);
+      const std::uint32_t cp = read_digits(s.substr(i + 1, 4));
+      if (cp == 0xFFFD) {
+        out += invalid_mark;
+      } else {
+        require(may_be_escaped(cp));
+        append_utf8(out, cp);
+      }
       i += 4;
       break;
     }
@@ -130,7 +169,8 @@
     require(c >= 0x20 && c != '<' && c != '>' && c != '&');
   require(inner.find("\xE2\x80\xA8") == std::string_view::npos);
   require(inner.find("\xE2\x80\xA9") == std::string_view::npos);
-  require(replaced(inner) == inner); // the body is valid UTF-8
-  require(unescape(inner) == replaced(message));
+  // Not `invalid_mark` here: it would replace a raw 0xFF by itself and hide it.
+  require(replaced(inner, "\xEF\xBF\xBD") == inner); // the body is valid UTF-8
+  require(unescape(inner) == replaced(message, invalid_mark));
   return 0;
 }
